The rule for where the name commands get their names is worked out twice. The path is chosen first. Then `load` re-checks the `--db` option and compares that path with the live database's path, to guess how it was chosen and whether the shipped names may stand in. A change to the search order has to be made in both places, and a miss would silently break the recovery from a damaged live database. Please settle the path and its permitted substitute in one decision. The databases chosen, the error texts and their order must stay as they are.

The search order itself is simple. A non-empty option wins, then the live `ColorNames.db` in the support folder if it is a file, then whatever `NamesDatabase::shippedDatabasePath()` answers. `databasePath` implements exactly that, but it returns a bare `QString`, so the reason for the choice is lost as soon as it returns. `load` needs that reason, because only a live database that was chosen automatically may be replaced by the shipped one when it fails to load.

To recover the reason, `load` tests `option.isEmpty()` again and compares `path` with a second call to `liveDatabasePath()`. It also asks for the shipped path on its own account, although `databasePath` may just have returned that same path. The condition that guards the fallback therefore has four parts: `!names`, the empty option, the path comparison and a non-empty shipped path. Of these, only `!names` is about what happened while loading; the other three reconstruct a decision that was already made a few lines earlier.

This is correct today, but it is fragile. If someone adds another automatic location to `databasePath`, the comparison in `load` does not follow, and a damaged file there simply gets no fallback. Nothing would fail to compile, and the mistake would show only on a machine with a damaged database. That is the real argument for changing it, more than the few repeated calls.

I want the decision to produce both answers at once: the path to read, and the path to read instead if the first one fails. A small `Choice` struct with `path` and `fallback`, filled by a function `choose` in the anonymous namespace, does this. An empty `fallback` means that no other database may stand in. `databasePath` then answers `choose(option).path`, and `load` works from the same `Choice`, so the two cannot disagree about the order.

I considered letting `load` branch directly on the option and on the existence of the live file. That reads well in isolation, but it writes the search order out a second time beside `databasePath`, which is the duplication I am trying to remove. A flag saying that the path is the live one would be enough too, but `load` would still have to fetch the shipped path and check that it is not empty. Carrying the fallback path itself leaves one question for `load`: is there one?

Take an empty option, a live file that exists but is damaged, and a shipped file at `/usr/share/huelark/ColorNames.db`. At present `databasePath` returns the live path, `loadFrom` prints its error and answers null, the comparison with `liveDatabasePath()` holds, and `load` prints "using the names shipped with Huelark instead" and reads the shipped file. With `choose`, `path` is the live path and `fallback` is `/usr/share/huelark/ColorNames.db`. The first load fails in the same way, `fallback` is not empty, and the same message and the same second load follow, in the same order.

Now take the same damaged live file, but with its path passed explicitly through `--db`. The present condition stops at `option.isEmpty()`, so the user gets the error and no substitute. In `choose`, the option returns before the live path is even formed, with an empty `fallback`, so the result is again one error line and null. This case must not change: somebody who names a database should not be handed names from a different one.

The remaining cases are the ones without a second database. When the live file is missing, `path` is the shipped path and `fallback` is empty, so a broken shipped file is tried once, as now. When the live file exists but no shipped one does, `fallback` takes the empty shipped path, and a failed load simply answers null. When neither exists, `path` is empty and `load` prints "no names database found (give one with --db)" as before. Because a missing shipped database is already an empty string, `choose` needs no extra check for it.

One detail differs without affecting any result: `databasePath` now asks for the shipped path even when the live file exists, where it used to return earlier. That is probably a cheap look for a file, and in that case `load` already asks for it today. `liveDatabasePath` has no reason to remain a separate function once nothing compares against it, so I build that path inside `choose`. The comment explaining that the program puts the shipped names back at its next start moves there too, next to the pairing it justifies. The opening comment of the file needs rewording, since it credits `databasePath` with the choice.

The public signatures keep their form, and the convert, harmonies and name commands, which hand the loaded table to `readValue`, need no change. Tests should pin down the observable behaviour rather than `Choice`: with the data folder redirected through `XDG_DATA_HOME`, a damaged live file with an empty option should give the live error, then the substitution message, then a usable table if a shipped database is found. The same file given as the option should give its error and null without the substitution message. A check that `databasePath` answers the option, or the existing live file, would cover the order.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the names database for the name commands, and reads VALUE text that may be a
- * colour name. databasePath chooses the path: the --db option first, then the live database in the
- * support folder, then the shipped one. load opens that path through loadFrom, which checks that
- * the file exists, can be read and holds at least one record. load tries the shipped names only
- * when the automatically chosen live database fails.
+ * colour name. choose picks the database: the --db option first, then the live database in the
+ * support folder, then the shipped one. Beside the live database it also picks the shipped one as
+ * the fallback. databasePath answers the chosen path. load opens it through loadFrom, which checks
+ * that the file exists, can be read and holds at least one record, and tries the fallback, if there
+ * is one, only when the chosen database fails.
  */
 #include "NameSource.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-QString liveDatabasePath()
+// The database to read, and the one to read instead when that fails. `path` is empty when there is
+// no database at all, `fallback` when no other database may stand in.
+struct Choice
 {
-    return Paths::applicationSupportFolder() + QStringLiteral("/ColorNames.db");
+    QString path;
+    QString fallback;
+};
+
+// The one place that decides where the names come from.
+Choice choose(const QString& option)
+{
+    // A database the user asked for is never replaced by another.
+    if (!option.isEmpty())
+        return {option, QString()};
+    const QString live = Paths::applicationSupportFolder() + QStringLiteral("/ColorNames.db");
+    const QString shipped = NamesDatabase::shippedDatabasePath();
+    // When the program's own database is damaged, its names are those shipped,
+    // which the program puts back the next time it starts.
+    if (QFileInfo(live).isFile())
+        return {live, shipped};
+    return {shipped, QString()};
 }
 
 // The names of `path`, or null with one error line on `err`.
@@ -52,28 +71,20 @@
 
 QString databasePath(const QString& option)
 {
-    if (!option.isEmpty())
-        return option;
-    const QString live = liveDatabasePath();
-    if (QFileInfo(live).isFile())
-        return live;
-    return NamesDatabase::shippedDatabasePath();
+    return choose(option).path;
 }
 
 std::shared_ptr<const NameTable> load(const QString& option, QTextStream& err)
 {
-    const QString path = databasePath(option);
-    if (path.isEmpty()) {
+    const Choice chosen = choose(option);
+    if (chosen.path.isEmpty()) {
         Usage::printError(err, QStringLiteral("no names database found (give one with --db)"));
         return nullptr;
     }
-    std::shared_ptr<const NameTable> names = loadFrom(path, err);
-    const QString shipped = NamesDatabase::shippedDatabasePath();
-    // The program's own database is damaged: its names are those shipped,
-    // which the program puts back the next time it starts.
-    if (!names && option.isEmpty() && path == liveDatabasePath() && !shipped.isEmpty()) {
+    std::shared_ptr<const NameTable> names = loadFrom(chosen.path, err);
+    if (!names && !chosen.fallback.isEmpty()) {
         Usage::printError(err, QStringLiteral("using the names shipped with Huelark instead"));
-        names = loadFrom(shipped, err);
+        names = loadFrom(chosen.fallback, err);
     }
     return names;
 }
